The address blocks of the export can come out blank where there is something better to write. AddressDetail, City, PostalCode and Region are written as blanks when the stored text holds just control characters, or when it starts with so many blanks that the length limit cuts off the words. Region also says "Desconhecido" for a district that has a name, if another matching district row has a blank one. These elements should show the stored text where there is any, and "Desconhecido" otherwise. Addresses that already come out readable must stay exactly as they are.

The address block makes one promise for its four free texts: AddressDetail, City, PostalCode and Region carry either what is stored or kUnknown. Today that promise rests on `orElse`, which replaces a text that is empty or only blanks, followed by `fit`, which cuts to the element's limit. The blank test runs on the whole text before the cut, and it knows nothing of what the writer does with the characters afterwards. Both facts let a blank element through.

The first way is control characters. The writer turns those that XML does not allow into blanks when it escapes a value, and that happens inside `w.element`, after the fallback is decided. Take a city that holds just the character U+0001. `clean` touches only "&", "<" and ">", so it leaves the text alone, and `orElse` probably keeps it too, because it is neither empty nor a blank. The City element then comes out as a single blank. With the new lines the same city has no readable character, so the element says "Desconhecido".

The second way is the cut. Suppose the address detail is 65 blanks followed by "Rua Nova 3". The whole text is not blank, so `orElse` returns it unchanged, and `fit` then keeps its first 60 characters, all of them blanks. The street is in the database, yet the file shows nothing. Swapping the two calls would give "Desconhecido" instead, which is better than blanks but still hides an address we have. I want "Rua Nova 3" in the file.

The third fault sits one step earlier, in `district()`. Its subquery takes MIN of DESIGNACAO so that several matching rows still give a single value. MIN skips NULL, but an empty string is an ordinary value that sorts before any name, and a name made of blanks sorts before names that begin with a letter. With the rows "" and "Porto", the subquery gives "", and the Region fallback turns that into "Desconhecido". No care in the address block can repair this, because the good name is already lost when the row is read.

For the texts, I put the decision into one helper, `addressText`, which takes the text and the limit. It first looks for a readable character in the whole text and returns kUnknown if there is none. Otherwise it cuts with `fit` as today, and if the cut text has something readable, that is the result. Only when the cut keeps nothing readable does it start again from the first readable character. The four elements then follow one rule, and the order of its steps is written once rather than repeated in four nested calls.

The simpler route would be to trim every text before cutting it. I decide against that because it changes addresses that are fine today: a detail stored as " Rua Nova 3" would lose its leading blank, and a long one would be cut at a different character. The notes on how the two address lines are joined also say that the text's own start and end stay as stored. So leading blanks go only when keeping them would leave the element blank. In that case, control characters ahead of the first word go with them.

"Readable" needs a definition that matches what ends up in the file. `firstReadable` passes over characters for which `isSpace` is true and those of the category Other_Control. A tab or a no-break space therefore counts as blank, and so does U+0001. I avoid `isPrint`, because it judges each half of a surrogate pair on its own and would reject it, so a text made only of such characters would wrongly become "Desconhecido". With the category test, a high surrogate counts as readable, and a text restarted there begins with a whole pair.

Cleaning stays where it is today. The detail and the city go through `clean` before the helper sees them, so a city of "<>" still cleans to nothing and gives "Desconhecido". The postal code and the region are not cleaned today, only escaped by the writer. I leave that as it is, because cleaning them would change how an "&" in a region appears, and that has nothing to do with blank elements.

For the district, I keep MIN and feed it only names that have text, through a CASE on TRIM. A row with a blank name then contributes NULL, which MIN ignores, so "" and "Porto" give "Porto". Two real names such as "Braga" and "Porto" still give "Braga". The CASE returns DESIGNACAO itself and not its trimmed form, so a name with blanks around it arrives as stored. TRIM and CASE are the same on SQLite and PostgreSQL, so the fragment needs no second version. I do not add a WHERE condition, because the blank names concern which value is picked, not which rows match.

When every matching name is blank, the subquery gives NULL where it used to give the blank name. Readers probably turn NULL into an empty text, since a postal code without any matching district row already yields NULL today. The Region element says "Desconhecido" in either case. The statement keeps its single column, and the aliases DP and P are unchanged, so the larger queries that embed the fragment need no change.

Country stays outside the helper. It is a code and not free text, and the documents' side already passes kUnknown for a country that it does not recognise. I say so in a comment, so that the difference from the neighbouring elements reads as intended. BuildingNumber and StreetName are written as a fixed blank on purpose and also stay.

Tests should pin the two blank cases and the boundary beside them. A city of U+0001 must give "Desconhecido", and 65 blanks before "Rua Nova 3" must give "Rua Nova 3". With 59 blanks before it, the first 60 characters end in "R", which is readable, so the result must remain those 59 blanks and the "R", exactly as now. An ordinary detail with one leading blank must keep it. For the district, a blank row beside "Porto" must give "Porto", and this is worth running on both databases.

@@ -1,11 +1,14 @@
 /*
  * Supplies the pieces the export's parts share: the SQL fragments that choose documents and lines,
- * the conversions from database values to what the file shows, and the address block. The
+ * the conversions from database values to what the file shows, and the address block, in which
+ * a text with nothing to read gives way to "Desconhecido". The
  * fragments are joined into larger statements, so they rely on fixed aliases: M for documents, D
  * for their lines, P for postal codes. The period's facts also gather here, as documents are
  * totalled and the rates of lines noted.
  */
 #include "saft_parts.h"
+
+#include <algorithm>
 
 #include "platform/core/amounts.h"
 #include "platform/core/db.h"
@@ -14,12 +17,45 @@
 
 namespace rz::commercial::saft::detail {
 
+// Also what an address element says when its text has nothing to read; shorter than the limit of
+// each of those elements, so it is never cut.
 const QString kUnknown = QStringLiteral("Desconhecido");
 const QString kNoArticle = QStringLiteral("Desconhecido-sem-artigo");
 const QString kAnnulledLine = QStringLiteral("Documento anulado");
 // Stand in for customer 0 when the row has no name.
 const QString kFinalConsumer = QStringLiteral("Consumidor final");
 const QString kFinalConsumerNif = QStringLiteral("999999990");
+
+namespace {
+
+// Where the first character that can be read stands, or -1 when the text has none. Blanks do
+// not count, and neither do control characters: the writer makes blanks of those that XML does
+// not allow, after any fallback has been decided. Half a surrogate pair counts, as its pair does.
+qsizetype firstReadable(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+    return it == text.cend() ? qsizetype(-1) : qsizetype(it - text.cbegin());
+}
+
+// An address text as its element shows it: at most n characters, or kUnknown when there is
+// nothing to read in it.
+QString addressText(const QString &text, int n)
+{
+    const qsizetype first = firstReadable(text);
+    if (first < 0)
+        return kUnknown;
+    // The text keeps its start as stored, leading blanks included, while the cut leaves
+    // something to read.
+    const QString head = fit(text, n);
+    if (firstReadable(head) >= 0)
+        return head;
+    // The blanks alone fill the element: the words behind them are worth more.
+    return fit(text.mid(first), n);
+}
+
+} // namespace
 
 const QString &docFilter()
 {
@@ -53,9 +89,12 @@
 
 const QString &district()
 {
-    // MIN keeps the subquery to a single value when several rows match.
+    // MIN keeps the subquery to a single value when several rows match. A blank name would sort
+    // before the real ones and win, so it counts as NULL, which MIN passes over; a real name is
+    // taken as stored, not trimmed.
     static const QString sql = QStringLiteral(
-        "(SELECT MIN(DP.DESIGNACAO) FROM CLB_DIST_PROV_EST DP "
+        "(SELECT MIN(CASE WHEN TRIM(DP.DESIGNACAO) <> '' THEN DP.DESIGNACAO END) "
+        "FROM CLB_DIST_PROV_EST DP "
         "WHERE DP.SIGLA = P.DIST_PROV_ESTADO AND DP.CODIGOAREA = P.CODIGOAREA)");
     return sql;
 }
@@ -120,12 +159,14 @@
 {
     w.element(indent, "BuildingNumber", std::string_view(" "));
     w.element(indent, "StreetName", std::string_view(" "));
-    // Cleaned before the fallback, so text that cleans to nothing still becomes kUnknown.
-    w.element(indent, "AddressDetail", fit(orElse(clean(detail), kUnknown), 60));
-    w.element(indent, "City", fit(orElse(clean(city), kUnknown), 50));
-    w.element(indent, "PostalCode", fit(orElse(postal, kUnknown), 20));
+    // Cleaned before addressText() looks for something to read, so text that cleans to nothing
+    // still becomes kUnknown.
+    w.element(indent, "AddressDetail", addressText(clean(detail), 60));
+    w.element(indent, "City", addressText(clean(city), 50));
+    w.element(indent, "PostalCode", addressText(postal, 20));
     if (withRegion)
-        w.element(indent, "Region", fit(orElse(region, kUnknown), 50));
+        w.element(indent, "Region", addressText(region, 50));
+    // A code, not free text: written as the caller chose it.
     w.element(indent, "Country", country);
 }
 
